The routine choices test compares the Store's choices and the saved `routineChoices` setting by hand, and does so unevenly. After the choice of true it looks at neither, and after the removal for "Yoga" it looks only at the Store. After each of its three steps, the test should check that the Store and the settings hold the same choices. A choice that is answered but saved wrongly would then be noticed.

The routine test calls `setRoutine` three times: true for `loud`, false for `quiet`, and `std::nullopt` for "Yoga". Each call should leave the choices in two places, `routineChoices()` on the Store and the `routineChoices` dictionary in `defaults`. Only the second step compares both. The first step asks just `rhythm().isUsual(quiet)`, and the third compares just the Store's hash. The expected content is also written out three times, twice as a `QHash<QString, bool>` and once as a `QJsonObject`, although it is the same single entry. That repetition is probably why the checks became uneven, since a full check costs two long lines per step.

The gap matters most for the removal. `std::nullopt` for a title without a choice must change nothing, yet the change is still published. If that step saved an empty dictionary while the Store kept its hash, the present lines would pass and the user's choice would be lost at the next start. Likewise, a true that reached the Store but not `defaults` would pass, because the following false overwrites it before anything reads the setting.

I state the expected choices once, as the hash, and derive the JSON object from it inside one fixture function that compares both sides. For that, `ChoicesTest` becomes a class derived from `StoreFixture` instead of an alias, so the other tests that use the name keep the same base. The function reads the fixture's `store`, which is the object that `make()` returns as `s`. Simply writing out the missing comparisons would close the gap too, but it would leave six long expectations that have to be kept in step by hand. Deriving the expected object from `store->routineChoices()` would be shorter still, but then a wrong answer would only be compared with itself, so both sides are compared with the value that the test states.

With `loud` titled "  GYM \n" and set to true, the present lines check only that `quiet` is usual. The new lines also require the Store's hash to be gym to true and the saved object to be gym to true. After the step for "Yoga", the present lines require gym to false in the Store alone, while the new lines require it in the saved object as well. The values true and false are inserted as JSON Booleans, the same form that the present comparison with `QJsonObject` uses.

One cost of a shared function is that a failure names the line inside it, not the step that failed. The second and third steps even expect the same content, so the values would not tell them apart. Each call therefore passes a short text that `SCOPED_TRACE` adds to the failure. The `isUsual` checks stay, because they cover the lookup through another event with the same key, and the count of three published signals and the three log texts stay as they are.

@@ -21,7 +21,21 @@
 
 using namespace std::chrono_literals;
 
-using ChoicesTest = StoreFixture;
+class ChoicesTest : public StoreFixture {
+protected:
+    // Compares the routine choices in the Store and in `defaults` with one expected value, so
+    // that neither place is checked without the other. `step` names the caller's step in a
+    // failure, which would otherwise show only the lines in here.
+    void expectRoutineChoices(const QHash<QString, bool>& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        QJsonObject saved;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            saved.insert(it.key(), it.value());
+        EXPECT_EQ(store->routineChoices(), expected);
+        EXPECT_EQ(defaults.dictionary("routineChoices"), saved);
+    }
+};
 
 TEST_F(ChoicesTest, RoutineChoicesAreKeyedByTheTrimmedLowerCaseTitle)
 {
@@ -34,14 +48,14 @@
 
     s.setRoutine(loud, true);
     EXPECT_TRUE(s.rhythm().isUsual(quiet));
+    expectRoutineChoices({{"gym", true}}, "after choosing true");
     s.setRoutine(quiet, false);
     EXPECT_FALSE(s.rhythm().isUsual(loud));
-    EXPECT_EQ(s.routineChoices(), (QHash<QString, bool>{{"gym", false}}));
-    EXPECT_EQ(defaults.dictionary("routineChoices"), (QJsonObject{{"gym", false}}));
+    expectRoutineChoices({{"gym", false}}, "after choosing false");
 
     // Removing a choice that is not there changes nothing, but is still published and logged.
     s.setRoutine(event("a:3", "Yoga", at(12, 7)), std::nullopt);
-    EXPECT_EQ(s.routineChoices(), (QHash<QString, bool>{{"gym", false}}));
+    expectRoutineChoices({{"gym", false}}, "after removing a choice that is not there");
     EXPECT_EQ(published.size(), 3);
     EXPECT_EQ(logLines(), (QStringList{"routine choice: true", "routine choice: false", "routine choice: guess"}));
 }
